The try-a-character panel has two limits: ten minutes between panels, and two video attempts per opening. The tests check both too loosely. Between a nine-minute and a ten-minute stamp nothing is tested, no case lets time pass after a refused check, and a new opening is tested for just one attempt. A wait that ends seconds early, or a reopened panel that allows one attempt or three, would go unnoticed. Please make these tests fail for such mistakes, including the wait that follows a completed try. The existing checks stay, and the panel's behaviour does not change.

The panel has two numeric limits, the ten-minute wait and the two video attempts per opening. The tests do touch both, but at points where a wrong limit still gives the right answer. The fault is therefore in the test logic, and the declarations in `TryCharacter` already state what is meant: `StartShowDemo` needs at least `minutesBetweenTries` since "TimeToTry", and `attemptsPerOpening` is 2.

The wait comes first. The table has a row with `Stamp(9)` that must stay closed and a row with `Stamp(10)` that must open. A comparison that lets the panel open after nine and a half minutes satisfies both rows. Comparing in rounded minutes does the same, because 9 stays 9 and 10 stays 10. The useful value is the last whole second before the limit, since the stored text has a resolution of one second.

That value is 599 seconds, and `Stamp` can already produce it, because its argument is a double. `Stamp(599.0 / 60)` multiplies back to 599000 ms, or to a hair less, which the cast turns into 598999. With the clock at 1700000000000 the moment is then 1699999401000 or 1699999401001, and both are written as the same second. The existing helper is therefore enough, and a second helper that takes seconds would only duplicate it. I do want its comment to say that parts of a minute work, because its present examples are whole numbers.

The next gap is that the table calls `StartShowDemo` against stamps prepared in advance. The row for a first check shows that the time is stored, and the row for a damaged time shows the same, but neither goes on to show that the stored time leads to a panel later. A player meets exactly that sequence: a refused check, some waiting, then another check. `ManualClock::Advance` makes it cheap to play through.

I put this in its own test instead of adding more columns to the table. The table works out its stamps once, so moving the clock inside its loop would spoil the rows that follow. In the new test each row first sets `utcMs` back to a remembered start, closes the panels, and deletes "TimeToTry" before writing its own value. No row depends on the one before it.

Two kinds of stored value get a short and a full wait: nothing stored, and the text "soon". With nothing stored, the first check is refused. After 599 seconds the second check must still be refused, and after 600 seconds it must open the panel. These are separate rows on purpose. If one row checked at 599 and again at 600, it would also depend on whether a refused check rewrites the time, which is a different question and would blur the reason for a failure.

The fifth row covers a device clock that was set back, where the stored time is one hour ahead. The first check is refused, and after 4200 seconds the clock stands ten minutes past the stored time, so the panel must open. This guards against a player being locked out for good. I add no short row here. Its expected answer would rest on the refused check leaving the future time alone, and I do not want this test to settle that in passing.

A completed try has the same weakness in another form. The present check compares the text of "TimeToTry" with the current moment, which shows that it was written but not that the next check respects it. Advancing 599 seconds and expecting `StartShowDemo` to return false covers the effect. The check can really fail: if the old twenty-minute stamp were still what counts, the panel would open. I stop short of expecting an opening at 600 seconds, because whether a panel should appear while a tried character is still in play is a separate matter.

The attempt count is the second limit. After Back and a new opening, the test clicks once with a failed video, expects "Video was cancelled!" and sees the shown counter at 2. Suppose the reopened panel allowed a single attempt: that click would still play its video and the test would pass. Suppose the count were never enforced again: it would pass as well.

So the second opening has to be used up completely. After the failed video I close the box and click with a skipped one, which must give the same message and raise the counter to 3. A third click must then answer "No videos to show, try later!" and leave the counter at 3. An opening with one attempt fails at the second click, and one with three fails at the third. Closing the box between clicks matters, because the first two messages are identical and a leftover box could stand in for a new one.

The refused click has a subtler problem in the first opening. The video is made ready again, but its scripted result is still the skipped one from the earlier click. Even if the video were played by mistake, it could never grant the character. Setting the result to `Finished` before the refused click makes such a mistake costly, so the checks that nothing was granted gain real weight. I do the same for the third click of the second opening and check `Context::skinState` and "istry" after it.

All of this stays within calls that the tests already use, apart from `Advance`, which the included clock header declares. No game code has to change, because the new expectations follow from the documented rules. What the tests should pin down is therefore simple: 599 seconds refuse, 600 seconds open after a first or damaged check, and every tested opening gives two attempts and refuses the third.

@@ -38,7 +38,8 @@
   // being dereferenced.
   bool PanelShown() { return Try().Panel.Get() && Try().Panel->activeInHierarchy(); }
   // Minutes become milliseconds: Stamp(9) lies 540000 ms before the clock. A negative argument
-  // gives a time ahead of it, so Stamp(-60) is one hour in the future.
+  // gives a time ahead of it, so Stamp(-60) is one hour in the future. Parts of a minute count too:
+  // the text holds whole seconds, and Stamp(599.0 / 60) names the one 599 seconds before the clock.
   std::string Stamp(double minutesAgo) {
     return utc_text::Format(clock->utcMs - static_cast<int64_t>(minutesAgo * 60000));
   }
@@ -76,6 +77,7 @@
   const Case cases[] = {
       {"first check only stores the time", std::nullopt, true, "10000000000", false, true},
       {"nine minutes", Stamp(9), true, "10000000000", false, false},
+      {"one second short of ten minutes", Stamp(599.0 / 60), true, "10000000000", false, false},
       {"ten minutes", Stamp(10), true, "10000000000", true, false},
       {"no video ready", Stamp(30), false, "10000000000", false, false},
       {"every character owned", Stamp(30), true, "11111111111", false, false},
@@ -116,6 +118,40 @@
   }
 }
 
+// A refused check must lead to a panel later on. Each row makes one check that is refused, lets time
+// pass on the clock and checks again.
+TEST_F(TryPanelTest, ARefusedCheckLeadsToAPanelOnceTheWaitIsOver) {
+  world->Run("MainMenu", 2);
+  store().SetString("KeyCharacter", "10000000000");
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored;  // "TimeToTry" before the refused check
+    double wait;                        // seconds between the two checks
+    bool opens;                         // the answer of the second check
+  };
+  const Case cases[] = {
+      {"nothing stored, one second short", std::nullopt, 599, false},
+      {"nothing stored, ten minutes", std::nullopt, 600, true},
+      {"a damaged time, one second short", std::string("soon"), 599, false},
+      {"a damaged time, ten minutes", std::string("soon"), 600, true},
+      // One hour to reach the stored time and ten minutes more.
+      {"a clock set back", Stamp(-60), 4200, true},
+  };
+  const int64_t start = clock->utcMs;
+  for (const Case& c : cases) {
+    // Every row begins at the same moment, the one the stamp in the table was worked out for.
+    clock->utcMs = start;
+    Try().CloseAllPanel();
+    store().DeleteKey("TimeToTry");
+    if (c.stored) store().SetString("TimeToTry", *c.stored);
+    EXPECT_FALSE(Try().StartShowDemo()) << c.name;
+    EXPECT_FALSE(PanelShown()) << c.name;
+    clock->Advance(c.wait);
+    EXPECT_EQ(Try().StartShowDemo(), c.opens) << c.name;
+    EXPECT_EQ(PanelShown(), c.opens) << c.name;
+  }
+}
+
 // An attempt is used up by the click, not by a video being shown: the skipped video is the first,
 // the click with no video ready the second, and the third is refused. That is why the shown
 // counter stands at 1 after three clicks.
@@ -135,6 +171,8 @@
   // Ready again, so the refusal that follows must come from the attempt count and not from the
   // video.
   video->ready = true;
+  // A video played by mistake would now grant the character, so the checks below would notice it.
+  video->result = ShowResult::Finished;
   Try().OnClickTry();  // a third attempt in the same opening
   EXPECT_EQ(BoxMessage(), "No videos to show, try later!");
   CloseBox();
@@ -152,6 +190,21 @@
   Try().OnClickTry();
   EXPECT_EQ(BoxMessage(), "Video was cancelled!");
   EXPECT_EQ(video->shown, 2);
+  CloseBox();
+  // The second attempt of this opening still plays a video.
+  video->result = ShowResult::Skipped;
+  Try().OnClickTry();
+  EXPECT_EQ(BoxMessage(), "Video was cancelled!");
+  EXPECT_EQ(video->shown, 3);
+  CloseBox();
+  // The third is refused as in the first opening, and a video that would be completed grants
+  // nothing.
+  video->result = ShowResult::Finished;
+  Try().OnClickTry();
+  EXPECT_EQ(BoxMessage(), "No videos to show, try later!");
+  EXPECT_EQ(video->shown, 3);
+  EXPECT_EQ(Context::skinState, own);
+  EXPECT_EQ(store().GetInt("istry", 0), 0);
 }
 
 TEST_F(TryPanelTest, ACompletedVideoPlaysTheCharacterAndKeepsTheOwnOne) {
@@ -172,6 +225,11 @@
   // A completed try writes the time too, so the ten minutes start again from here.
   EXPECT_EQ(store().GetString("TimeToTry", ""), utc_text::Format(clock->utcMs));
   EXPECT_FALSE(store().dirty());
+  EXPECT_FALSE(PanelShown());
+  // One second before the new ten minutes are over, the next check is still refused. The stamp of
+  // twenty minutes from before the try would have let the panel open.
+  clock->Advance(599);
+  EXPECT_FALSE(Try().StartShowDemo());
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(Try()._DefaultSkinData.id, db.skinList[0].id);
   // A second try while this one runs keeps the player's own character to come back to.
